Several PostScript body tests say little when they fail. Where long outputs are compared, the failure gives only two sizes or a bare false, so the place where they differ has to be searched for by hand. The long-path test reports the longest line's length but not the line. The polygon fill test does not name the page option it is running, and half its checks leave out the page body. Failures in these tests should show where and on which input the output goes wrong. What the tests accept must stay the same.

Three tests here compare two long generated texts: steps against differences, a path written at once against its pairs, and runs against single instructions. Each ends in the same two checks, an ASSERT_EQ of the sizes and an EXPECT_TRUE of the two strings compared with ==. As a check this is right. As a report it is nearly empty, and the report is what I want to improve.

When the sizes differ, the ASSERT_EQ prints two numbers and leaves the test, so the content is never looked at. When the sizes agree but a digit differs, the EXPECT_TRUE prints that the comparison is false and expected true. In neither case does the reader learn where the texts part, so the next step is always to add a temporary print and run the test again.

The obvious alternative is EXPECT_EQ on the strings themselves. I reject it because GoogleTest then prints both operands in full. These texts come from thousands of random points, and the one digit that matters would sit somewhere inside two very long lines of output. A short stretch around the first difference is what a person would cut out by hand anyway.

So I want a small predicate, same_text, which returns a testing::AssertionResult. On success it is silent. On failure it gives both lengths, the position of the first differing character, the line it is on, and up to 80 characters of each text starting at most 40 before that position. PrintToString quotes the stretches and escapes line feeds, so a missing line break is visible too.

Finding the position goes into a function of its own, parting_of, because two of the tests need it for more than the stretch. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter text. If one text is merely the beginning of the other, the result is the shorter length. That is still a valid start for substr in both strings, so the failure report cannot itself throw.

With same_text the separate size checks become redundant. Two std::string objects that compare equal have equal sizes, so the single check rejects all that the pair rejected. Keeping the ASSERT_EQ in front would in fact do harm, since it would end the test before the useful message on any difference in length. The lengths are still printed, as part of the new message.

For the steps test I can go further and name the input. A number is written as its digits and a blank, so the blanks in the common beginning count the pairs that came out whole. Take steps of "0 4.1 " against differences of "0 4.2 ". Today the sizes are both 6, the first check passes, and the second says only false. With the change the texts part at character 4, the beginning "0 4." holds one blank, and the message names pair 1 with its two coordinates.

The same holds when the lengths differ. With "0 12 4 " against "0 1 4 " the present test stops at 7 against 6. The new one parts at character 3, again after one blank, so it is again pair 1. If the steps text had extra characters after a complete differences text, the count would equal the number of pairs. I therefore cap the index at the last pair, so that indexing pairs stays in bounds. I print the coordinates in hexfloat, because a value near a half is then given exactly.

In the test of whole paths the natural unit is the path, and each one ends in the word KrV. Counting that word in the common beginning gives the number of the path, counted from 0. The lengths of the paths run from 0 to 100 points and start again, so the number modulo 101 gives the length, except that the last path may be cut short by the end of the points. That is why the message says "at most".

The test of runs gets same_text without such a count, because moves, line types and flushes mix in its output and no single word maps back to a point. The line number and the stretch have to do there. Inside its loop, however, the checks on the count taken and on the status do not say which run they belong to. A SCOPED_TRACE with the first point and the number of points covers both the run branch and the branch with single instructions.

The long-path test has a smaller version of the same weakness. Its check on KrV prints the body, the one on KrS does not, and the one on full buffers prints only a remark. The line length check keeps a maximum and nothing else. For a line of 83 characters it says 83 against 80 today. I keep the longest line itself and its number, so the failure then also reads, for instance, "line 4 of the drawing:" followed by the text. The limit stays at 80, and the lines are still split at the same line feeds.

The polygon test runs the same four checks for two option sets without saying which one is active, and two of the four omit the body. One SCOPED_TRACE with o.pixels and the body serves all four, so I take the body out of the two checks that stream it now, as it would otherwise be printed twice. Its four conditions remain exactly as they are.

I considered streaming the extra text onto each check instead of using traces. In the loop over runs and in the polygon test that would repeat the same words on neighbouring lines, and a check added later could easily miss them. For the comparisons, by contrast, the pair and path numbers belong to one check only, so they are streamed onto it directly.

No new test is needed, because the expectations themselves do not move, and all of them should pass just as they do now. What a reviewer should confirm is that each replaced condition is at least as strict as before. That comes down to string equality covering the size checks, and to the longest line's size() being the same maximum. The messages can be tried by altering one digit locally in one of the two texts. The cost on passing runs is small: two extra scans of texts already in memory, and the building of some trace messages.

@@ -30,6 +30,30 @@
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
         ++n;
     return n;
+}
+
+// The place of the first character at which two texts part: the length of
+// the shorter one where it is the beginning of the other.
+std::size_t parting_of(const std::string& one, const std::string& other)
+{
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(parting.first - one.begin());
+}
+
+// Whether two texts too long to print are the same; where they are not, the
+// failure shows the stretch of each about the place at which they part.
+testing::AssertionResult same_text(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const std::size_t at = parting_of(written, expected);
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    const std::size_t line = count_of(written.substr(0, at), "\n") + 1;
+    return testing::AssertionFailure()
+           << written.size() << " characters written, " << expected.size() << " expected; "
+           << "they part at character " << at << " (from 0), line " << line << " (from 1)\n"
+           << "  written:  " << testing::PrintToString(written.substr(from, 80)) << "\n"
+           << "  expected: " << testing::PrintToString(expected.substr(from, 80)) << "\n";
 }
 
 // The body after the attributes a segment begin writes.
@@ -74,13 +98,19 @@
             end_segment(pc);
         })));
         EXPECT_EQ(count_of(body, "KrV"), c.pieces) << body;
-        EXPECT_EQ(count_of(body, "KrS"), c.paths);
-        EXPECT_EQ(count_of(body, " 99 KrV"), c.pieces - 1) << "a full buffer holds 99 segments";
+        EXPECT_EQ(count_of(body, "KrS"), c.paths) << body;
+        EXPECT_EQ(count_of(body, " 99 KrV"), c.pieces - 1) << "a full buffer holds 99 segments\n" << body;
         // Every line stays short enough for any reader.
-        std::size_t longest = 0, start = 0;
-        for (std::size_t at = body.find('\n'); at != std::string::npos; start = at + 1, at = body.find('\n', start))
-            longest = std::max(longest, at - start);
-        EXPECT_LE(longest, 80u);
+        std::string longest;
+        std::size_t longest_line = 0, line = 0, start = 0;
+        for (std::size_t at = body.find('\n'); at != std::string::npos; start = at + 1, at = body.find('\n', start)) {
+            ++line;
+            if (at - start > longest.size()) {
+                longest = body.substr(start, at - start);
+                longest_line = line;
+            }
+        }
+        EXPECT_LE(longest.size(), 80u) << "line " << longest_line << " of the drawing: " << longest;
     }
 }
 
@@ -256,8 +286,13 @@
     };
     const std::string steps = written(true);
     const std::string differences = written(false);
-    ASSERT_EQ(steps.size(), differences.size());
-    EXPECT_TRUE(steps == differences);
+    // Each number ends in a blank: the blanks before the place where the
+    // texts part tell the pair whose step is not its difference.
+    const std::size_t blanks = count_of(differences.substr(0, parting_of(steps, differences)), " ");
+    const std::size_t k = std::min(blanks, pairs.size() - 1);
+    EXPECT_TRUE(same_text(steps, differences))
+        << "pair " << k << " (from 0): the step to " << std::hexfloat << pairs[k].first << " from "
+        << pairs[k].second;
 }
 
 // A path's steps are written from its last point back, each point's tenths
@@ -313,8 +348,12 @@
     };
     const std::string path = written(true);
     const std::string pairs = written(false);
-    ASSERT_EQ(path.size(), pairs.size());
-    EXPECT_TRUE(path == pairs);
+    // Each path ends in its KrV: those before the place where the texts part
+    // tell the path, and its number the points it was cut to (the last path
+    // may have fewer).
+    const std::size_t number = count_of(pairs.substr(0, parting_of(path, pairs)), "KrV");
+    EXPECT_TRUE(same_text(path, pairs))
+        << "path " << number << " (from 0), of at most " << number % 101 << " points";
 }
 
 // A path's point is rounded and its tenths taken in one go: the value must
@@ -375,6 +414,7 @@
                 begin_segment(pc);
                 for (std::size_t first = 0, n = 1; first < points.size(); first += n, n = 1 + lengths() % 150) {
                     const auto run = std::span<const kiro::RunPoint>(points).subspan(first, std::min(n, points.size() - first));
+                    SCOPED_TRACE(testing::Message() << "the run of " << run.size() << " points from point " << first);
                     if (runs) {
                         int status = -1;
                         EXPECT_EQ(kirops::DRV090_RUN(run, status), run.size());
@@ -393,8 +433,7 @@
     const std::string by_instructions = written(false);
     EXPECT_GT(count_of(by_instructions, "KrR"), 100u);
     EXPECT_GT(count_of(by_instructions, "Kr2"), 10u);
-    ASSERT_EQ(by_runs.size(), by_instructions.size());
-    EXPECT_TRUE(by_runs == by_instructions);
+    EXPECT_TRUE(same_text(by_runs, by_instructions));
 }
 
 // Rounding to a tenth without std::trunc's call gives what std::trunc gives,
@@ -550,10 +589,11 @@
             draw(pc, 0.4f, 0.4f);
             pc.sub(8, 11, 0);
         }));
-        EXPECT_NE(body.find("231.2 231.2 KrS 1 0 231.2 231.2 0 2 KrP\n"), std::string::npos) << body;
-        EXPECT_EQ(body.find("UdP"), std::string::npos);
-        EXPECT_NE(body.find("KrS 0 0 231.2 231.2 0 2 KrP\nClP "), std::string::npos) << body;
-        EXPECT_NE(body.find("Fpdf\n"), std::string::npos);
+        SCOPED_TRACE(testing::Message() << "option 5 (pixels) is " << o.pixels << ", the body:\n" << body);
+        EXPECT_NE(body.find("231.2 231.2 KrS 1 0 231.2 231.2 0 2 KrP\n"), std::string::npos);
+        EXPECT_EQ(body.find("UdP"), std::string::npos) << "the refused pattern is written";
+        EXPECT_NE(body.find("KrS 0 0 231.2 231.2 0 2 KrP\nClP "), std::string::npos);
+        EXPECT_NE(body.find("Fpdf\n"), std::string::npos) << "no pattern fill";
     }
 }
 
